When a Rail is invalid, its attributes box only says that it is not valid and shows 0 frames. It gives no hint of which links are at fault, so the user has to go through the eight name fields to find the one that leads nowhere. For an invalid Rail, the box should also name the filled slots whose link does not resolve, calling them what the pick prompts call them, such as "Start Gate" or "Pass #2". The box of a valid Rail and the wording of the pick prompts must stay as they are.

ShowAttributes loads the text kTextRailAttributes as a format and fills it with two values, a yes or no text and a frame count. For an invalid Rail these are the no text and 0. That is correct, but it stops short of the user's next question, which is what to repair. The Rail's links hold the answer, and the box does not look at them.

The test for a bad link already exists in this file. SlotResolves takes a name and a slot and applies the gate rule below slot 2 and the pass rule from slot 2 on. ShowRailNames uses the same kind of check for the name fields, so the box should rely on it too. A second rule of my own could make the box and the fields disagree about the same link.

An empty slot also gives false from SlotResolves, yet it holds no name that could be wrong, and a Rail with fewer than six passes has empty slots quite normally. I therefore skip empty slots before asking SlotResolves. If I left that out, a Rail with two gates and one misspelt pass would have its five unused pass slots reported as well, and the useful entry would be lost among them.

The report needs names for the slots, and the pick prompts already have them: "Select Start Gate", "Select End Gate" and "Select Pass #%d" with slot - 1. I move that naming into one small function, SlotLabel, and let the prompt be "Select " followed by the label. Slot 2 still asks for "Select Pass #1" and slot 7 for "Select Pass #6". The prompt remains a local that lives through the StartRailPick call, just as the character array does today.

I list labels and not the link names themselves. The rollup shows the names already, and a link name is text from the scene that may contain a percent sign. The loaded text is a printf format, so such a name could not simply be appended to it. The labels consist of fixed words, a number sign and a digit, which are safe there. Appending them to the format also leaves the two arguments of ShowMessage as they are, whereas an extra placeholder would depend on how the loaded text uses its own.

The format still has to be copied before the yes or no text is loaded, because LoadText overwrites one shared buffer. A std::string makes that copy and can also grow, so the addition needs no larger fixed buffer. At its longest, the list has all eight labels and comes to 74 characters. Together with a loaded text of at most 1023 characters, that stays well below the 2048 that a message may have. With both uses of snprintf gone, cstdio gives way to string among the includes.

Take an invalid Rail whose slot 0 names a gate that has been deleted, whose slot 1 resolves, and whose slot 3 names a missing pass. Today the box shows the no text and 0. Afterwards the same text is followed by a blank line and "Unresolved links: Start Gate, Pass #2". If the Rail is invalid but all its filled links resolve, the list is empty and the box reads exactly as it does now. A valid Rail skips the check altogether, so its box is unchanged even if a link has gone stale since the last update.

A test should open the attributes of an invalid Rail with one bad gate and one bad pass, and expect both labels in slot order with a comma between them. It should also check that empty slots add nothing and that a valid Rail gets the old text. For the prompts, slots 0, 1, 2 and 7 are the ones worth pinning down, since they are the ends of the two ranges. The added line is fixed English, as the prompts are, because the string table lies outside this file.

@@ -6,8 +6,8 @@
  */
 #include "plugin/objects/rail_rollup.h"
 
-#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/sdk/interface.h"
@@ -24,6 +24,14 @@
 namespace {
 
 static_assert(std::size(kRailNameFields) == kRailLinkSlots, "one name field a slot");
+
+// What the pick prompts and the attributes box call a slot. Slots 0 and 1 are the gates, so passes
+// count from slot 2: slot 2 is "Pass #1" and slot 7 is "Pass #6".
+std::string SlotLabel(int slot) {
+  if (slot == 0) return "Start Gate";
+  if (slot == 1) return "End Gate";
+  return "Pass #" + std::to_string(slot - 1);
+}
 
 // Built on the first call and kept from then on, so the array handed to the host and the span
 // given to callers stay in place. The parameter constants double as positions in RailParamTable(),
@@ -67,17 +75,32 @@
   return slot < 2 ? ParseGateName(name) : IsPassName(name);
 }
 
+// The labels of the slots whose name does not resolve, in slot order with commas between them. An
+// empty slot holds no name that could be wrong, so it is left out.
+std::string UnresolvedSlots(const RailObject& rail) {
+  std::string labels;
+  for (int slot = 0; slot < kRailLinkSlots; ++slot) {
+    const char* name = rail.links.slots[slot];
+    if (!name[0] || SlotResolves(name, slot)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += SlotLabel(slot);
+  }
+  return labels;
+}
+
 // Needs theRailClass.ip, which DlgProc checks before the call. An invalid Rail shows 0 frames,
-// whatever number state.frames still holds.
+// whatever number state.frames still holds, and the links that do not resolve.
 void ShowAttributes(RailObject& rail) {
   const bool valid = rail.state.valid;
   // The format is kept before the next text is loaded over it.
-  char format[kTextBufferSize];
-  // Copied through "%s", so that the placeholders in the loaded text stay as they are for
-  // ShowMessage to fill.
-  std::snprintf(format, sizeof format, "%s", LoadText(kTextRailAttributes));
-  ShowMessage(theRailClass.ip->GetMainWindow(), kMessageInformation, format, LoadText(valid ? kTextYes : kTextNo),
-              valid ? static_cast<int>(rail.state.frames) : 0);
+  std::string format = LoadText(kTextRailAttributes);
+  if (!valid) {
+    // The labels hold no percent sign, so they can stand in the format itself.
+    const std::string unresolved = UnresolvedSlots(rail);
+    if (!unresolved.empty()) format += "\n\nUnresolved links: " + unresolved;
+  }
+  ShowMessage(theRailClass.ip->GetMainWindow(), kMessageInformation, format.c_str(),
+              LoadText(valid ? kTextYes : kTextNo), valid ? static_cast<int>(rail.state.frames) : 0);
 }
 
 // Holds the Rail by reference, so the Rail must outlive the procedure.
@@ -104,20 +127,12 @@
       RefreshRail(&rail_);
       return 1;
     }
-    // Slots 0 and 1 are the gates, so passes count from slot 2: slot 2 asks for "Select Pass #1"
-    // and slot 7 for "Select Pass #6".
     for (int slot = 0; slot < kRailLinkSlots; ++slot) {
       if (id != kRailPickButtons[slot]) continue;
-      char prompt[64];
-      if (slot == 0)
-        std::snprintf(prompt, sizeof prompt, "Select Start Gate");
-      else if (slot == 1)
-        std::snprintf(prompt, sizeof prompt, "Select End Gate");
-      else
-        std::snprintf(prompt, sizeof prompt, "Select Pass #%d", slot - 1);
+      const std::string prompt = "Select " + SlotLabel(slot);
       // When the pick gives false, names and geometry stay untouched, yet the click still counts
       // as handled.
-      if (StartRailPick(&rail_, slot, prompt)) {
+      if (StartRailPick(&rail_, slot, prompt.c_str())) {
         ShowRailNames(&rail_);
         RefreshRail(&rail_);
       }
